When a stored drop is loaded, a day, month or year in its date that does not fit in 16 bits wraps around and can be taken for a valid date. Such a date must be refused with the usual out-of-range error, so that a damaged file does not load with a plausible but wrong drop date.

In `CopyFrom` the reader delivers year, month and day as `std::uint32_t`, while `SetDropDate` takes `unsigned short` parameters. The present call casts each part to `int`, and the argument is then converted implicitly to 16 bits, which keeps only the value modulo 65536. `SetDropDate` throws for out-of-range parts, but by the time it looks at them the excess is gone. The comment above the call says that an impossible date throws from here, and for these values that is not true.

Take a file whose date is year 67555, month 5, day 1. Since 67555 is 65536 + 2019, `SetDropDate` receives 2019, 5, 1 and accepts 1 May 2019. With the new conversion the year arrives as 65535, which is far beyond any year a drop date may have, so the year error is thrown. A month of 65541 likewise becomes 5 today, and becomes 65535 under the new lines, which is no month. A date that fits, such as 2019, 5, 1, passes through with the same values as before.

I hold each part at the largest `unsigned short` instead of comparing it with a calendar range in `CopyFrom`. The range checks belong to `SetDropDate`, and a second set here could drift away from them or raise the errors in another order. Widening the parameters of `SetDropDate` would also work, but that changes its declaration, which other callers share, for a problem that arises only where the 32-bit parts are narrowed. The time parts a few lines below go to `SetDropTime` as `int` and do not pass through 16 bits, so I leave them alone.

The throw still comes after the location has been set, exactly as for any other impossible date, so a caller that copes with a bad date today probably needs nothing new. A test should use a reader that answers year 67555 and expect the year error with the drop time still unset, then do the same with an oversized month and an oversized day. It should also check that an ordinary date loads unchanged.

@@ -187,6 +187,17 @@
 std::string CProbeDropInformation::GetDropTimeOfDayText() const { return FormatTimeOfDayText(dropTime); }
 
 // ---- Stored drops
+
+namespace {
+
+// SetDropDate takes 16-bit parts, and a plain conversion keeps only the low 16 bits: the year 67555 would
+// arrive as 2019 and pass the checks there. Held at the largest 16-bit value, such a part stays out of range.
+unsigned short HeldDatePart(std::uint32_t part) {
+  constexpr std::uint32_t largest = std::numeric_limits<unsigned short>::max();
+  return static_cast<unsigned short>(part < largest ? part : largest);
+}
+
+}  // namespace
 
 // The reader's operations go by the reader interface's own names: UsesImperialUnits says the depths are in
 // feet, and its information fields are the stored custom fields.
@@ -209,9 +220,10 @@
   std::uint32_t year = 0, month = 0, day = 0;
   // The date must come before the time: SetDropDate discards the time of day, and SetDropTime does
   // nothing useful without a date. An impossible date throws from here, when the location has
-  // already changed but the names, fields and memo have not.
+  // already changed but the names, fields and memo have not. A part too large for 16 bits makes the
+  // date impossible too.
   if (reader.GetDropDate(year, month, day))
-    SetDropDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    SetDropDate(HeldDatePart(year), HeldDatePart(month), HeldDatePart(day));
   std::uint32_t hours = 0, minutes = 0, seconds = 0;
   if (reader.GetDropTime(hours, minutes, seconds))
     SetDropTime(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
